On the friends screen, the rows that work through cells one at a time all share one text per action. Every 删除 row reads "删除 of a friend", and the decline, accept, back-to-list and add-a-candidate rows repeat in the same way. When one fails, its text does not say which cell it was on. Each of these rows should have its own text that names its cell.

The 删除 rows on the first page also accept any game act, so a deletion sent without asking would pass. They should fail on any game act other than 3110. Keep the rows' taps and order.

The friends screen has three loops that produce rows per cell: six for the 删除 buttons of the grid, two rounds of three rows for the requests, and six for the candidates of 找好友. Inside each loop the `what` text is a fixed literal, so the cell number reaches the path but never the text. Six rows read "删除 of a friend", six read "找好友, add a candidate", and each of the three request texts appears twice. The tour reports failures under the row's text, so somebody reading a failed run learns the action but has to work out the cell by counting rows or by looking at a picture.

The second weakness sits in the 删除 loop. A `TourRow` may list the only game acts it is allowed to send, and the 删除 rows give no such list, so nothing about their traffic is checked. The point of these rows is that the button asks first and the tour then answers 取消. If the button sent a deletion straight away, the row would still pass, although the friends are meant to stay as they are. The neighbouring 随机加友 row already restricts itself to 3100 and 3110, so the 删除 rows can carry such a list too.

The obvious way to name a row is to build the text from the loop counter, but `what` is a `const char*`. A string composed inside the loop would be destroyed at the end of the statement and the row would keep a dangling pointer. Changing the member to `std::string` belongs to the shared header and would touch every other screen's rows for the sake of this one. Keeping composed strings in a static container works, but its elements must never move, which is a subtle rule for a small gain. Literals live for the whole program, so I put the texts in small constant tables next to the cell number they describe and let the loops run over the tables. The loop bound then comes from the table, and a text cannot drift away from its cell.

The texts use the numbers that appear in the paths. Take the second 删除 row. Today it carries "删除 of a friend", taps `grid` plus "501/#7" if that button is shown, and allows any act. Afterwards it carries "删除 of friend 501", taps the same path, and allows 3110 only. The last candidate row goes from "找好友, add a candidate" to "找好友, add candidate 5", with the same two taps and the same acts 3102 and 3110.

For the allowed act I choose 3110, because the row for the next page of friends probably presses the same kind of button and already permits that act. A row that sends nothing at all still passes, since the list says what may be sent and not what must be. An empty list would not express "no act", because it is the default and means that the row is not checked. I leave the accept rows without a list: I do not know for certain which act that button may send before its box is answered, and a guess there could fail a correct client.

The order matters and has to stay. The decline row opens the requests, the accept row relies on the table still being up, and the third row goes back to the list, so the three remain together within each round. The request table therefore holds three texts per cell rather than three separate tables. `cellOf` still turns cell 0 into "#0" and the others into their number, so the request and candidate paths come out as before. `tapIfShown` still covers cells that a scenario leaves empty.

These rows are themselves the test, so what they should pin down is the 删除 behaviour: pressing it on any of the six cells may cause 3110 and no other game act. The number of rows is the same as before, and the only other visible difference is the wording of a failure.

@@ -4,6 +4,35 @@
 #include "tests/e2e/gl/TourRows.h"
 
 namespace tillora::test {
+
+namespace {
+
+// The rows played once per cell, each with a text of its own, so that a failure
+// names the cell. A row keeps only the pointer to its text: literals, not
+// strings put together in the loops.
+struct CellRow {
+    int cell;
+    const char* what;
+};
+constexpr CellRow kDeleteRows[] = {
+    {0, "删除 of friend 500"}, {1, "删除 of friend 501"}, {2, "删除 of friend 502"},
+    {3, "删除 of friend 503"}, {4, "删除 of friend 504"}, {5, "删除 of friend 505"},
+};
+constexpr CellRow kAddRows[] = {
+    {0, "找好友, add candidate 0"}, {1, "找好友, add candidate 1"}, {2, "找好友, add candidate 2"},
+    {3, "找好友, add candidate 3"}, {4, "找好友, add candidate 4"}, {5, "找好友, add candidate 5"},
+};
+// The three rows of a request, played one after the other.
+struct RequestRows {
+    int cell;
+    const char *decline, *accept, *back;
+};
+constexpr RequestRows kRequestRows[] = {
+    {0, "好友请求, decline request 0", "好友请求, accept request 0", "好友请求, back to the list after request 0"},
+    {1, "好友请求, decline request 1", "好友请求, accept request 1", "好友请求, back to the list after request 1"},
+};
+
+} // namespace
 
 // The friends screen. Paths from the screen: 200 its panel; in it 300 the title
 // bar (401 its close button), 301 the button column (#1 找好友, #2 随机加友,
@@ -24,8 +53,9 @@
     const auto cellOf = [](int k) { return k == 0 ? std::string("#0") : std::to_string(k); };
     // First: the random friend heads the grid with a delete button of their own.
     rows.push_back({"随机加友", at, {tap(column + "#2")}, {3100, 3110}});
-    for (int cell = 0; cell < 6; ++cell)
-        rows.push_back({"删除 of a friend", at, {tapIfShown(grid + std::to_string(500 + cell) + "/#7")}});
+    // 删除 asks first and is answered 取消: no deletion may go out.
+    for (const CellRow& row : kDeleteRows)
+        rows.push_back({row.what, at, {tapIfShown(grid + std::to_string(500 + row.cell) + "/#7")}, {3110}});
     const std::vector<TourRow> more = {
         // The game's own friend on the first page has no delete button; on the
         // next page that cell holds a player.
@@ -46,15 +76,15 @@
     rows.insert(rows.end(), more.begin(), more.end());
     // Each request's buttons, the table staying up between the rows (the box a
     // row leaves is answered 取消), then back to the list.
-    for (int cell = 0; cell < 2; ++cell) {
-        const std::string request = requests + cellOf(cell) + "/83/";
-        rows.push_back({"好友请求, decline one", at, {tap(column + "#5"), tapIfShown(request + "#3")}, {3108}});
-        rows.push_back({"好友请求, accept one", at, {tapIfShown(request + "#4")}});
-        rows.push_back({"好友请求, back to the list", at, {tap(column + "#5")}, {3108, 3110}});
+    for (const RequestRows& row : kRequestRows) {
+        const std::string request = requests + cellOf(row.cell) + "/83/";
+        rows.push_back({row.decline, at, {tap(column + "#5"), tapIfShown(request + "#3")}, {3108}});
+        rows.push_back({row.accept, at, {tapIfShown(request + "#4")}});
+        rows.push_back({row.back, at, {tap(column + "#5")}, {3108, 3110}});
     }
-    for (int cell = 0; cell < 6; ++cell)
-        rows.push_back({"找好友, add a candidate", at,
-                        {tap(column + "#1"), tapIfShown(candidates + "500/" + cellOf(cell) + "/83/#3")},
+    for (const CellRow& row : kAddRows)
+        rows.push_back({row.what, at,
+                        {tap(column + "#1"), tapIfShown(candidates + "500/" + cellOf(row.cell) + "/83/#3")},
                         {3102, 3110}});
 }
 
